The test of the dump files on disk only asks whether `plain.dmp` exists and `plain.dmp_asc` does not, for a column without heat or snow. Nothing checks what `WriteColumnDumpFiles` puts into its files, and no test has it write the text twin. A wrong block, or the current state swapped with the sub-step start, would go unnoticed, and the dump would then mislead whoever replays the sub-step. Please cover the files' content with heat and snow each off and on, and make sure leftovers of an earlier run cannot satisfy the checks.

The checks around `plain.dmp` stop at the file system. They ask that `WriteColumnDumpFiles` returns true, that the binary file exists and that `plain.dmp_asc` does not. An empty `plain.dmp`, or one holding the wrong record, meets the existence check just as well as a correct one. The only combination behind these lines is `Record(false, false)`, so the branch that writes the text twin does not run here at all.

That branch is worth covering because it is where the pieces are put together. By its declaration, `WriteColumnDumpFiles` takes a name, a record, and the rows now and at the sub-step start, and it writes `name + "_asc"` when heat or snow is on. It has to hand two neighbouring bool arguments, snow and heat, to the text writer, and two arguments of the same type, now and start. The compiler accepts either pair in the wrong order, so only a look at the content can catch such a slip.

I compare each file with what the stream writers produce for the same input. `WriteColumnDump` and `WriteColumnDumpText` are public and take any `std::ostream`, so an `std::ostringstream` gives the expected bytes directly. The alternative is to decode the files value by value on disk. That would restate the format in a second place, and a later change of format would have to be followed in both. What is specific to the file function is the choice of files, flags and rows, and equality with the streams pins down exactly that.

The comparison is only useful if the two states differ. With the present constructor, every `RecordArrays` holds the same numbers, 100·a + i, so rows built from two instances would be equal and a swap of now and start would leave the text unchanged. I therefore give the constructor an optional `shift` that is added to every value that `fill` produces. Its default is 0, so `const RecordArrays arrays;` still compiles and gives the same values as today. The transpiration and land-use values stay outside the shift, because they do not appear in the text twin.

An example shows the effect. For the first snow array the base is 30, so level 1 is 100·30 + 1 = 3001 under the present lines, in every instance. With the new lines the start arrays still hold 3001 at that level, while the arrays built with a shift of 0.5 hold 3001.5. In the snow-only case the surface temperature probably does not appear in the text, since the header ties it to heat, so it could not reveal a swap there. The shifted snow levels do, because the row for now and the row for the start carry different numbers.

The text writer needs a `ColumnDumpRows`, so `RecordArrays` gets a method `Rows` that points into the arrays it already owns. I follow the order that the header documents for the record: the snow levels are solid water, liquid water, density and thickness, the content is the last of the 14 columns, and the heat arrays begin with the liquid share, the temperatures, λ, the derivative and the capacity. The column pointers are offset by `S`, as the solver's indexing from −S requires, while the snow pointers start at level 0. The surface temperature is a parameter, −3.25 for now, which matches the record, and −3 for the start.

The new test walks through the four combinations of heat and snow. With both off it expects the binary content and no text file. With heat, snow or both it expects the binary content and the text content. Each combination gets its own file name, so that a file from one pass of the loop cannot serve another, and the name in the trace tells which one fails.

Leftover files need care, since the tests write into the working directory. An existence check on a file from an earlier run proves nothing, and a stale text file would make the case without heat and snow fail for no good reason. Removing both names before the call settles this, and `std::filesystem::remove` does not mind when the file is absent.

For reading back I add a small helper, `FileContent`, which copies the stream buffer into a string. A file that cannot be opened gives an empty string. That cannot pass as success, because the binary record always has values and the text twin always has at least its title line. The binary file is read with `std::ios::binary`, while the text file uses the default mode, so a platform that translates line ends does not disturb the comparison. The helper needs `<fstream>`, the only new include.

I compare the binary strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a screen of unreadable bytes on a mismatch. For the text I keep `EXPECT_EQ`, since its output shows the row that differs. The existing checks on `plain.dmp` stay as they are, and the program itself needs no change. If the file function does what its header says, the new test passes straight away.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -316,19 +317,28 @@
   size_t at_ = 0;
 };
 
-// Arrays whose values tell where they come from: array a, index i holds 100·a + i.
+// The whole content of a file; empty when it cannot be opened.
+std::string FileContent(const std::string& name, std::ios::openmode mode = std::ios::in) {
+  std::ifstream in(name, mode);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Arrays whose values tell where they come from: array a, index i holds 100·a + i + shift
+// (the transpiration and land-use values have no shift).
 struct RecordArrays {
   static constexpr int S = 2, N = 3, LU = 2;
   std::vector<std::vector<double>> columns, heat, snow;
   std::vector<double> transpiration{0.5, 1.5, 2.5};  // layers 0..2
   std::vector<double> landUse{-9999, 11, 12};        // layers 1..2
 
-  RecordArrays() {
-    auto fill = [](int arrays, int first, int last, int base) {
+  explicit RecordArrays(double shift = 0) {
+    auto fill = [shift](int arrays, int first, int last, int base) {
       std::vector<std::vector<double>> v(static_cast<size_t>(arrays));
       for (int a = 0; a < arrays; ++a)
         for (int i = first; i <= last; ++i)
-          v[static_cast<size_t>(a)].push_back(100.0 * (base + a) + i);
+          v[static_cast<size_t>(a)].push_back(100.0 * (base + a) + i + shift);
       return v;
     };
     columns = fill(14, -S, N, 1);
@@ -369,6 +379,23 @@
     r.heatPerSolverSubstep = 2;
     r.airTemperature = -4.5;
     r.surfaceTemperature = -3.25;
+    return r;
+  }
+
+  // The text twin's values, out of the same arrays as the record's.
+  ColumnDumpRows Rows(double surfaceTemperature) const {
+    ColumnDumpRows r;
+    r.solid = snow[0].data();
+    r.liquid = snow[1].data();
+    r.density = snow[2].data();
+    r.thickness = snow[3].data();
+    r.theta = columns[13].data() + S;
+    r.liquidShare = heat[0].data() + S;
+    r.temperature = heat[1].data() + S;
+    r.conductivity = heat[2].data() + S;
+    r.liquidDerivative = heat[3].data() + S;
+    r.capacity = heat[4].data() + S;
+    r.surfaceTemperature = surfaceTemperature;
     return r;
   }
 };
@@ -473,5 +500,34 @@
   EXPECT_FALSE(std::filesystem::exists("plain.dmp_asc"));
 }
 
+TEST(ColumnDumpFile, FilesHoldWhatTheStreamWritersGive) {
+  // The states differ in every value, so that now and start cannot be swapped unseen.
+  const RecordArrays startArrays, nowArrays(0.5);
+  const ColumnDumpRows now = nowArrays.Rows(-3.25), start = startArrays.Rows(-3);
+  for (const bool withHeat : {false, true}) {
+    for (const bool withSnow : {false, true}) {
+      const std::string name =
+          std::string("content") + (withHeat ? "_heat" : "") + (withSnow ? "_snow" : "") + ".dmp";
+      const std::string textName = name + "_asc";
+      SCOPED_TRACE(name);
+      // Files of an earlier run must not stand in for those of this one.
+      std::filesystem::remove(name);
+      std::filesystem::remove(textName);
+      const ColumnDumpRecord record = startArrays.Record(withHeat, withSnow);
+      ASSERT_TRUE(WriteColumnDumpFiles(name, record, now, start));
+      std::ostringstream binary(std::ios::binary);
+      WriteColumnDump(binary, record);
+      EXPECT_TRUE(FileContent(name, std::ios::binary) == binary.str());
+      if (!withHeat && !withSnow) {
+        EXPECT_FALSE(std::filesystem::exists(textName));
+        continue;
+      }
+      std::ostringstream text;
+      WriteColumnDumpText(text, RecordArrays::S, RecordArrays::N, withSnow, withHeat, now, start);
+      EXPECT_EQ(FileContent(textName), text.str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hydmo
